The ADR ranking tests render a result as its reaction terms plus their category tags. In the searches, exclusions and total-row cases that use this rendering, a count that is wrong or sits beside the wrong term mostly goes unnoticed. The rendering should be able to show a row's count on request. The global-filter, exclusion, loose-total and missing-ADR-column tests should then check counts. New cases should cover counts under coloured terms and filters, a summary without a total row, and a file that is not in rank order. A ranking is only useful if each figure belongs to its term.

The helper `shown` turns an `AdrResult` into a list of strings that the tests compare. For each row it takes `adr_display_text` of one column, `adr_col`, and appends the category tag when the category is not `Default`. The count never enters the string. Every comparison made through `shown` therefore checks which terms appear, in what order and with what tag, but it says nothing about the number beside each term.

That matters because the count is what this table is about. The ranking column is converted to numbers, marker rows show "ND" in it, and the total row carries its own figure. A fault that moved the terms and left the counts behind would hand the user a plausible but false table, and most of the comparisons made through `shown` would still pass.

The exclusion test is a good example. It removes Term02 and Term17 from `summary(18)` and then compares `rows[1]` with "Term03". At the end it compares the last row with "Grand total [highlight_total]". If the builder subtracted the excluded counts from the total, Term02's 17 and Term17's 2 would turn 171 into 152, and the compared text would not change at all. With the count rendered, the expected last row is "Grand total: 171 [highlight_total]", so such a fault fails the test.

I want the count inside the rendered string and not in separate checks on individual cells. Some tests already call `adr_display_text` on one cell, as the loose-total test does for the figure 99, and that is fine for a single value. For whole lists it would mean a second loop with index arithmetic beside every comparison. With one string per row, a failure message shows the term, its count and its tag together.

The count column has to be optional. `shown` already has callers that pass only the result, and their expected strings hold bare terms. I add a third parameter, `count_col`, of type `std::optional<std::size_t>` and defaulting to `std::nullopt`. When it is absent the string is built exactly as before. When it is present, ": " and the displayed count go between the text and the tag. I prefer this to a second helper, which would repeat the loop and the tag logic.

The value goes through `adr_display_text`, like the term itself. The comparison is then made on what the user sees: a whole number, or "ND" on a marker. Formatting the number inside the test would hide a display fault and would need a special case for the markers.

The global-filter test gains from this directly, because it is about counts in their shown form. Its table holds a numeric 10, the text "7" and the text "n/a" in the ranking column. Today `rows("0")` expects "Nausea" and "Tosse", and only a comment explains that the second one matches because "n/a" ranks as 0. With the count rendered, the expected rows are "Nausea: 10" and "Tosse: 0", so the reason for the match is part of the check. Likewise "cefa" gives "Cefalea: 7", so the count stored as text is part of the check too.

In the loose-total test, the first total row counts 99 while the two reactions count 5 and 4. Those two add up to 9, so the rendered row "  GRAND Total : 99 [highlight_total]" shows that the figure comes from the file. The blank before the colon is the cell's own trailing blank, which the test already requires to be kept. I also run the same table with the term "nausea", where the tag changes on one row and the three counts must not.

The table without an ADR column takes the same rendering for its global filter. The row pulled in from the tail is "Termine 16", whose count is 1, and the markers on either side show "ND". That row carries no tag, so its string is simply "Termine 16: 1".

Two new tests cover what the existing ones do not reach. The first runs four searches over `summary(18)`, in which TermNN counts 19 minus NN and the total row counts 171. The terms "term01", "term17" and "term18" colour one top row and pull in two tail rows, which must read "Term17: 2 [highlight_other_1]" and "Term18: 1 [highlight_other_2]". A global filter of "18" keeps Term01 because of its count and Term18 because of its name, and the rendered counts make that difference plain.

The same test also builds `summary(18, false)`, which has no total row, and searches for "term18". I expect eighteen rows: fifteen top rows, a marker, Term18 and a second marker. `total` must stay empty. This pins down that the builder does not make up a total from the counts it has.

The second new test exists because falling counts in file order are a weak input. If the rows are already ranked, a sort that moved only the terms would do nothing wrong. So this table puts the total row first and then "Termine 17" to "Termine 1", with counts rising from 1 to 17. After ranking, the first row must read "Termine 1: 17". If the counts stayed in file order, the first reaction's count would be 1, and the comparison would fail.

That test pulls in only one tail row for each search. With the term "termine 17" it is "Termine 17: 1 [highlight_other_0]", and with the global filter "17" it is the same row without a tag. I keep it to one row on purpose, because several tail rows from an unsorted file would also test their order among themselves, which is a separate question. The total of 153 is the sum of 1 to 17, and it must come last even though it stands first in the file.

Nothing outside the tests has to change, and no existing check becomes weaker. Where I switch a comparison to the rendering with counts, the expected string still contains the same term and the same tag, plus the number. The opening comment describes the helpers, so it should say that the rendering can include the count. All the new expectations describe how the ranking should already behave, so I expect them to hold without touching the builder.

@@ -5,7 +5,8 @@
  * tag the rows they match by term index, and the first matching term wins. The global filter
  * narrows the shown rows by their displayed text. The tests also cover exclusions, how counts are
  * displayed, the loose total-row match, the missing-column error and removable_adr, using helpers
- * that render a result as tagged strings and build synthetic summaries.
+ * that render a result as tagged strings, with each row's count on request, and build synthetic
+ * summaries.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The displayed ADR texts of a result, with the category tag when it is not the default.
-std::vector<std::string> shown(const AdrResult& r, std::size_t adr_col = 0) {
+// The displayed ADR texts of a result, with the category tag when it is not the default. Given a
+// count column, the displayed count stands between the two: "Term01: 18 [highlight_top_0]".
+std::vector<std::string> shown(const AdrResult& r, std::size_t adr_col = 0,
+                               std::optional<std::size_t> count_col = std::nullopt) {
     // Only non-default categories add a tag, so untouched rows compare as their bare text.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.rows.row_count(); ++i) {
         std::string s = adr_display_text(r.rows.at(i, adr_col));
+        if (count_col) s += ": " + adr_display_text(r.rows.at(i, *count_col));
         if (r.category(i) != AdrCategory::Default) s += " [" + std::string(category_tag(r.category(i))) + "]";
         out.push_back(s);
     }
@@ -154,12 +158,14 @@
     // Counts are compared in their shown form: the ranking column after conversion to numbers.
     const Table t = make_table({"ADR (PT)", "Serious", "Grand total"},
                                {{"Nausea", 3.0, 10}, {"Cefalea", nullptr, "7"}, {"Tosse", "x", "n/a"}});
-    auto rows = [&](const char* g) { return shown(build_adr_result(t, terms("", "", "", g))); };
-    EXPECT_EQ(rows("cefa"), (std::vector<std::string>{"Cefalea"}));
+    auto rows = [&](const char* g) { return shown(build_adr_result(t, terms("", "", "", g)), 0, 2); };
+    // The text "7" is converted like any other count.
+    EXPECT_EQ(rows("cefa"), (std::vector<std::string>{"Cefalea: 7"}));
     // The non-ranking 3.0 is searched in its shown form "3".
-    EXPECT_EQ(rows("3"), (std::vector<std::string>{"Nausea"}));
-    EXPECT_EQ(rows("x"), (std::vector<std::string>{"Tosse"}));
-    EXPECT_EQ(rows("0"), (std::vector<std::string>{"Nausea", "Tosse"}));  // "10" and the "n/a" that ranks as 0
+    EXPECT_EQ(rows("3"), (std::vector<std::string>{"Nausea: 10"}));
+    EXPECT_EQ(rows("x"), (std::vector<std::string>{"Tosse: 0"}));
+    // "0" finds the 10 and the "n/a" that ranks as 0.
+    EXPECT_EQ(rows("0"), (std::vector<std::string>{"Nausea: 10", "Tosse: 0"}));
     // Once converted, the original "n/a" text can no longer be found.
     EXPECT_EQ(rows("n/a"), (std::vector<std::string>{}));
 }
@@ -181,22 +187,25 @@
 TEST(AdrRanking, ExclusionsDropRowsWithoutMovingTailRowsUp) {
     AdrSearch s;
     s.excluded = {"Term02", "Term17"};
-    const auto rows = shown(build_adr_result(summary(18), s));
+    const auto rows = shown(build_adr_result(summary(18), s), 0, 1);
     // Exclusions apply after the top fifteen is cut, so Term16 does not move up to fill Term02's
     // place.
     ASSERT_EQ(rows.size(), 17u);  // 14 top rows, two markers, the total
-    EXPECT_EQ(rows[1], "Term03");
-    EXPECT_EQ(rows[13], "Term15");
-    EXPECT_EQ(rows[14], "OMISSIS [highlight_omissis]");
+    EXPECT_EQ(rows[0], "Term01: 18");
+    EXPECT_EQ(rows[1], "Term03: 16");
+    EXPECT_EQ(rows[13], "Term15: 4");
+    EXPECT_EQ(rows[14], "OMISSIS: ND [highlight_omissis]");
+    // The total is the file's own figure: the excluded counts 17 and 2 are not taken off it.
+    EXPECT_EQ(rows[16], "Grand total: 171 [highlight_total]");
 
     // An excluded term stays out of the tail too.
     s.terms = {"term1", "", ""};
-    const auto tail = shown(build_adr_result(summary(18), s));
+    const auto tail = shown(build_adr_result(summary(18), s), 0, 1);
     // Index 14 is the first marker, since only fourteen top rows remain.
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 14, tail.end()),
-              (std::vector<std::string>{"OMISSIS [highlight_omissis]", "Term16 [highlight_other_0]",
-                                        "Term18 [highlight_other_0]", "OMISSIS [highlight_omissis]",
-                                        "Grand total [highlight_total]"}));
+              (std::vector<std::string>{"OMISSIS: ND [highlight_omissis]", "Term16: 3 [highlight_other_0]",
+                                        "Term18: 1 [highlight_other_0]", "OMISSIS: ND [highlight_omissis]",
+                                        "Grand total: 171 [highlight_total]"}));
 }
 
 TEST(AdrRanking, TotalRowIsMatchedLooselyAndTheFirstOneKept) {
@@ -206,7 +215,12 @@
     // The first total row, matched after trimming and case folding, goes last with its spacing
     // kept. The later "grand total" row, counting 1000, is dropped rather than ranked as a
     // reaction.
-    EXPECT_EQ(shown(r), (std::vector<std::string>{"Nausea", "Cefalea", "  GRAND Total  [highlight_total]"}));
+    EXPECT_EQ(shown(r, 0, 1),
+              (std::vector<std::string>{"Nausea: 5", "Cefalea: 4", "  GRAND Total : 99 [highlight_total]"}));
+    // Colouring a row changes its tag and no count.
+    EXPECT_EQ(shown(build_adr_result(t, terms("nausea")), 0, 1),
+              (std::vector<std::string>{"Nausea: 5 [highlight_top_0]", "Cefalea: 4",
+                                        "  GRAND Total : 99 [highlight_total]"}));
     EXPECT_EQ(adr_display_text(r.rows.at(2, 1)), "99");
 }
 
@@ -227,8 +241,9 @@
     const AdrResult global = build_adr_result(t, terms("", "", "", "termine 16"));
     // No top row contains "termine 16", so only the tail row sits between the markers, and it
     // carries no tag.
-    EXPECT_EQ(shown(global), (std::vector<std::string>{"OMISSIS [highlight_omissis]", "Termine 16",
-                                                       "OMISSIS [highlight_omissis]"}));
+    EXPECT_EQ(shown(global, 0, 1),
+              (std::vector<std::string>{"OMISSIS: ND [highlight_omissis]", "Termine 16: 1",
+                                        "OMISSIS: ND [highlight_omissis]"}));
 }
 
 TEST(AdrRanking, MissingGrandTotalColumnIsReported) {
@@ -241,6 +256,64 @@
     } catch (const AdrMissingRankColumn& e) {
         EXPECT_STREQ(e.what(), "Colonna 'Grand total' non trovata nel file.");
     }
+}
+
+TEST(AdrRanking, ShownRowsKeepTheirCountsUnderASearch) {
+    struct Case {
+        const char* name;
+        AdrSearch search;
+        std::vector<std::string> expected;
+    };
+    const std::string M = "OMISSIS: ND [highlight_omissis]", T = "Grand total: 171 [highlight_total]";
+    // summary(18) counts TermNN as 19 - NN and its total row as 171. The total stays 171 however
+    // few rows are shown.
+    const std::vector<Case> cases = {
+        {"no search",
+         {},
+         {"Term01: 18", "Term02: 17", "Term03: 16", "Term04: 15", "Term05: 14", "Term06: 13", "Term07: 12",
+          "Term08: 11", "Term09: 10", "Term10: 9", "Term11: 8", "Term12: 7", "Term13: 6", "Term14: 5", "Term15: 4",
+          M, M, T}},
+        {"terms colour a top row and pull in two tail rows",
+         terms("term01", "term17", "term18"),
+         {"Term01: 18 [highlight_top_0]", "Term02: 17", "Term03: 16", "Term04: 15", "Term05: 14", "Term06: 13",
+          "Term07: 12", "Term08: 11", "Term09: 10", "Term10: 9", "Term11: 8", "Term12: 7", "Term13: 6", "Term14: 5",
+          "Term15: 4", M, "Term17: 2 [highlight_other_1]", "Term18: 1 [highlight_other_2]", M, T}},
+        {"the global filter finds one row by its count and one by its name",
+         terms("", "", "", "18"),
+         {"Term01: 18", M, "Term18: 1", M, T}},
+        {"terms and the global filter together",
+         terms("term1", "", "term17", "7"),
+         {"Term02: 17", "Term07: 12", "Term12: 7 [highlight_top_0]", M, "Term17: 2 [highlight_other_0]", M, T}},
+    };
+    const Table t = summary(18);
+    for (const auto& c : cases) EXPECT_EQ(shown(build_adr_result(t, c.search), 0, 1), c.expected) << c.name;
+
+    // Without a total row in the file, none is worked out from the counts.
+    const AdrResult no_total = build_adr_result(summary(18, false), terms("term18"));
+    EXPECT_FALSE(no_total.total);
+    const auto rows = shown(no_total, 0, 1);
+    ASSERT_EQ(rows.size(), 18u);  // fifteen top rows, a marker, Term18, a marker
+    EXPECT_EQ(rows[14], "Term15: 4");
+    EXPECT_EQ(rows[16], "Term18: 1 [highlight_other_0]");
+    EXPECT_EQ(rows[17], M);
+}
+
+TEST(AdrRanking, CountsMoveWithTheirTermsWhenTheFileIsNotInRankOrder) {
+    // The total row comes first, then the reactions from the rarest (1) to the most frequent (17).
+    std::vector<std::vector<V>> rows;
+    rows.push_back({"Grand total", 153});
+    for (int i = 17; i >= 1; --i) rows.push_back({"Termine " + std::to_string(i), 18 - i});
+    const Table t = make_table({"ADR (PT)", "Grand total"}, rows);
+    const std::string M = "OMISSIS: ND [highlight_omissis]", T = "Grand total: 153 [highlight_total]";
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 15; ++i) expected.push_back("Termine " + std::to_string(i) + ": " + std::to_string(18 - i));
+    expected.insert(expected.end(), {M, "Termine 17: 1 [highlight_other_0]", M, T});
+    EXPECT_EQ(shown(build_adr_result(t, terms("termine 17")), 0, 1), expected);
+
+    // "17" is the count of the first term and part of the name of the last.
+    EXPECT_EQ(shown(build_adr_result(t, terms("", "", "", "17")), 0, 1),
+              (std::vector<std::string>{"Termine 1: 17", M, "Termine 17: 1", M, T}));
 }
 
 TEST(AdrRanking, RemovableTermsSkipMarkersTotalAndEmptyTexts) {
